The problem table can drive the kill pondering of a single group through KorosuYomi:cover, but it has no way to drive the living side, IkiruYomi, on its own. Add a routine that tables call as IkiruYomi:cover V. It should take one point and run under the same conditions as the kill routine. It should report n=N and each candidate's value against K, the group's value, and also the reason code each candidate was entered under. Answers and error texts of KorosuYomi:cover must stay exactly as they are, because existing table entries depend on them.

The routine behind KorosuYomi:cover takes one point, finds the group there, switches SikatuYomiOn on, clears the remembered shapes, sets KohoKind to kkSikatu and calls KorosuYomi. It then prints the answer as n=N and each candidate as its vertex with the value relative to K, which is the group's GetKati. The call to KorosuYomi is fixed inside that body, so the body serves the kill side only.

IkiruYomi is the counterpart. It takes the same const TGun& and returns an int, and its contract has two outcomes: it proposes the living moves of the group, or, when there are none, the moves that improve it. A position worked out by hand for one group should be able to pin that directly. The settle routine runs the whole pass over every group, so it is a poor place to isolate one pondering.

The simplest route would be to copy the kill routine and change one call. I don't want that, because the setup is the delicate part: the flag, the cleared cache and KohoKind must be the same for both sides if their answers are to be comparable, and two copies can drift apart. Instead I turn the existing body into PonderedValues, which receives the pondering as a function pointer. KorosuValues and IkiruValues become one-line wrappers, each carrying the comment that describes its own answer format. A plain function pointer is enough, since both ponderings have the same signature and need no captured state.

The living answer should carry one more thing, the reason code. KohoKind is set to kkSikatu, which is 9, before the pondering runs, while kkSikatuYomi, which is 10, is the code for life and death found by pondering. A table that sees the code can therefore tell which of the two a candidate was entered under. The kill answer has no such field, and adding it there would break every expected answer already written for that routine. So the shared body takes a bool, kinds, and appends a colon and the code only when it is true. The colon matches what the settle routine already prints between a point and its reason.

Take a group whose K is 26 and a pondering that answers 1 and leaves one candidate at C1 with value 26 and reason 10. Through KorosuYomi:cover the words are n=1 and C1=K today, and they remain n=1 and C1=K, because kinds is false there. The same table contents through IkiruYomi:cover give n=1 and C1=K:10. Today there is no routine of that name to call at all.

The value need not be K or above. With K at 26 and a candidate worth 24, d is -2; the plus sign is added only for positive d, and std::to_string supplies the minus, so the word is C1=K-2, or C1=K-2:10 on the living side. The present comment mentions only K and K+d, so I describe d as signed for both routines. If a pondering leaves the table empty, the answer is just the n= word.

The error for a wrong number of points names the kill pondering. The shared body has to build that text from a name, so I pass "kill" or "living". Given two points, the kill routine still throws "the kill pondering wants one point", character for character, and the living one throws "the living pondering wants one point". The message for a point without a group names no pondering, so it needs no change.

I leave the rest of the setup alone. KohoKind still stays at kkSikatu after the call, and SikatuYomiOn is still put back right after the pondering. One thing remains to be checked when the first living entries are written: KorosuYomi is known to do nothing unless pondering is on, and IkiruYomi probably follows the same SikatuYomiOn switch, since both belong to the same unit.

New table entries should pin a group with a clear living move, including the reason code and the value against K, and a group that can only be improved, where the fallback moves appear. A group of each colour would also be worthwhile, because IkiruYomi accepts either. Existing KorosuYomi:cover entries already guard the refactoring, as their words must come out unchanged. The opening comment speaks only of the life-and-death pass, so I widen it to mention the ponderings of a single group as well.

@@ -1,6 +1,7 @@
 // Entries of the problem table life-reading-cover.tst: the life-and-death
-// pass of the tactical stage on positions whose answers are worked out by
-// hand.  The answer format is written at each entry.
+// pass of the tactical stage, and the kill and living ponderings of a single
+// group, on positions whose answers are worked out by hand.  The answer
+// format is written at each entry.
 #include "engine/Problems.h"
 
 #include <algorithm>
@@ -43,13 +44,16 @@
 
 const TProblemRoutineAdd settleCandidates("SikatuThink:settle", SettleCandidates);
 
-// call KorosuYomi:cover V   the kill pondering of the group at V, with the
-// pondering switched on and no shape remembered: "n=N" (its answer), then
-// its candidates against K, the group's value: "P=K" or "P=K+d"; sorted.
-std::string KorosuValues(const std::vector<Point>& pts)
+// One pondering of the group at the single point of pts, with the pondering
+// switched on and no shape remembered: "n=N" (its answer), then its
+// candidates against K, the group's value: "P=K", or "P=K+d" and "P=K-d"
+// for another value; with kinds each is followed by its reason, ":R".
+// Sorted.  The name tells the pondering in the error text.
+std::string PonderedValues(const std::vector<Point>& pts, int (*yomi)(const TGun&), const std::string& name,
+                           bool kinds)
 {
     if (pts.size() != 1)
-        throw std::invalid_argument("the kill pondering wants one point");
+        throw std::invalid_argument("the " + name + " pondering wants one point");
     const TGun* g = GobanLv[0]->GunList.GetGunAt(pts[0]);
     if (g == nullptr)
         throw std::invalid_argument("no group at " + GtpVertex(pts[0]));
@@ -58,17 +62,38 @@
     SikatuYomiOn = 1;
     ClearSikatuGun();
     KohoKind = kkSikatu;
-    const int n = KorosuYomi(*g);
+    const int n = yomi(*g);
     SikatuYomiOn = on;
     std::vector<std::string> all{"n=" + std::to_string(n)};
     for (int i = 1; i <= KohoCount; ++i) {
         const int d = Koho.Value[i] - k;
-        all.push_back(GtpVertex(Koho.Pt[i]) + "=K" + (d > 0 ? "+" : "") + (d != 0 ? std::to_string(d) : ""));
+        std::string word = GtpVertex(Koho.Pt[i]) + "=K" + (d > 0 ? "+" : "") + (d != 0 ? std::to_string(d) : "");
+        if (kinds)
+            word += ':' + std::to_string(Koho.Kind[i]);
+        all.push_back(word);
     }
     return SortedWords(all);
 }
 
+// call KorosuYomi:cover V   the kill pondering of the group at V: "n=N" and
+// its candidates as "P=K", "P=K+d" or "P=K-d"; sorted.
+std::string KorosuValues(const std::vector<Point>& pts)
+{
+    return PonderedValues(pts, KorosuYomi, "kill", false);
+}
+
 const TProblemRoutineAdd korosuValues("KorosuYomi:cover", KorosuValues);
+
+// call IkiruYomi:cover V   the living pondering of the group at V, of either
+// colour: "n=N" and its candidates with their reasons, as "P=K:R", "P=K+d:R"
+// or "P=K-d:R"; sorted.  Without a living move the candidates are the moves
+// that improve the group.
+std::string IkiruValues(const std::vector<Point>& pts)
+{
+    return PonderedValues(pts, IkiruYomi, "living", true);
+}
+
+const TProblemRoutineAdd ikiruValues("IkiruYomi:cover", IkiruValues);
 
 } // namespace
 } // namespace vorn::test
